`--check` and `--format` each take exactly one figure source today. Giving either of them two paths only prints the usage text, so a script that covers a whole set of figures has to start the program once per figure.

Both commands should accept several figure paths in one run. A bad figure must not stop the ones after it, and the run should exit 1 if any figure failed. When several figures are checked, each result line should start with that figure's path. Runs with one path must behave and print exactly as they do now. The usage text should describe this.

In `main`, both commands are guarded by `argc == 3`, so they run only when exactly one argument follows the command. The comment above those guards says what happens otherwise: the arguments fall through to the window's parsing, where the leading dash of the command stops the loop and usage is printed. For `--check a.json b.json`, `argc` is 4, so neither figure is opened and the user gets the usage text.

That is awkward for a command whose own comment says it is shaped for scripts, with the reason on standard output and exit status 1. Figure sources are kept under `content/figures`, one file per figure, so checking or reformatting several of them together is a natural thing to want. Nothing in `checkFigure` or `formatFigure` stands in the way, because each makes its own `FigureDocument` and keeps no state between calls. The limit lies only in how `main` reads the arguments.

Simply looping over `checkFigure` would not be enough, though. Its success line gives the bone count, the limb count and the two clip lengths, but not which figure they belong to. Two accepted figures would give two lines that can be told apart only by their order. A refusal line from the game's own checks names the file by its game path, which is not the path the user typed. So with several figures each line needs the source path in front.

I pass that prefix into `checkFigure` as a `label` that goes at the start of all three of its `printf` calls. With one source the label is empty, so the bytes printed are the same as now. I considered always printing the path, which would be simpler, but a script that compares the single-figure line would then break for no gain.

As an example, take `--check a.json b.json`, where `a.json` has 12 bones, 6 limbs, an idle of 40 frames and an attack of 24, and `b.json` does not exist. Under the present lines this prints usage. Under the new ones the first line is `a.json: figure ok: 12 bones, 6 limbs, idle 40 frames, attack 24 frames`. The second starts with `b.json: `, followed by `kFigureSourceError` and the error from `open`, and the run returns 1. With `--check a.json` alone, the line still begins with `figure ok:` and the run returns 0.

The second line of that example holds the path twice, because the error from `open` already begins with it. I accept that. Leaving the label off for this one case would mean that a reader of the output could no longer rely on every line of a multi-figure check starting with the path. One uniform rule is worth a little repetition.

The loop goes into one function, `runOnFigures`, that serves both commands, since they differ only in what they call for each source. It carries on after a failure and remembers it in `status`, so a single run reports every bad figure instead of only the first. For `--format` this means that figures after a failing one are still rewritten. That seems right to me, because each file is independent and formatting one does not depend on another. `formatFigure` itself does not change: it already prints its error on standard error, and the error from `open` names the path. The error from `save` probably does too, but that still has to be checked.

Accepting more arguments raises the question of flags. Today `--check a.json --out dir` gets usage, because `argc` is 5. If every argument after the command were taken as a path, `--out` would be reported as a figure that cannot be opened, which is misleading. With `--format`, `a.json` would even be rewritten before the mistake showed. So when there are two or more arguments and any of them starts with a dash, `figurePaths` returns an empty list, no figure is touched, and the arguments fall through to usage as before.

A lone argument has to be treated differently. At present `--check -odd.json` passes `argv[2]` straight to `checkFigure`, whatever it starts with. I keep that by returning the list early when it holds fewer than two paths. The same early return covers a command with no path at all: the list is empty, and `main` falls through to usage as it does now. Building the list from `argv + 2` is safe there, because `figurePaths` is called only once `argv[1]` has matched a command, so `argc` is at least 2.

The usage text has to follow, since it describes both commands for a single figure. It now shows that the path can be repeated, says when the path leads the line, and says that the exit status is 1 when any figure would not load. The comments over `checkFigure` and over the dispatch in `main` need the same care, because the latter states outright that the commands take exactly one path. I also include `<vector>` directly, as the new functions use it in their signatures.

A test should pin the single-path output of `--check` byte for byte, for an accepted figure, a refused one and a missing file. It should then check a good, a bad and another good figure in one run, expecting three lines in argument order, each led by its path, and exit status 1. For `--format`, a missing file placed first should still leave the second file rewritten, again with status 1. Finally, `--format a.json --out dir` should print usage and leave `a.json` untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "figure_document.h"
 #include "workshop_window.h"
@@ -14,12 +15,14 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  amber-workshop --check <figure.json>\n"
-    "      builds the figure in memory and checks it as the game would; prints\n"
-    "      one line and exits 0 when the game would load it, 1 when it would not\n"
-    "  amber-workshop --format <figure.json>\n"
-    "      writes the figure source again in the layout the workshop saves in,\n"
-    "      so a hand edit and a save differ only where the figure does\n"
+    "  amber-workshop --check <figure.json>...\n"
+    "      builds each figure in memory and checks it as the game would; prints\n"
+    "      one line per figure, led by its path when several are given, and\n"
+    "      exits 0 when the game would load them all, 1 when any would not load\n"
+    "  amber-workshop --format <figure.json>...\n"
+    "      writes each figure source again in the layout the workshop saves in,\n"
+    "      so a hand edit and a save differ only where the figure does; exits 1\n"
+    "      when any could not be read or written, the others still being done\n"
     "  amber-workshop <figure.json> [--out <directory>]\n"
     "      opens the figure in the workshop window; Ctrl+S saves it in place\n"
     "      and, with --out, writes its game files into directory\n";
@@ -34,21 +37,22 @@
 
 // Both a failed open (its error after kFigureSourceError) and a refused figure (the refusal line
 // as it is) print one line on standard output and exit 1, so a script sees either reason in the
-// same place.
-int checkFigure(const std::string& source) {
+// same place. Every line starts with label, which is empty when only one figure is checked.
+int checkFigure(const std::string& source, const std::string& label) {
     FigureDocument document;
     std::string error;
     if (!document.open(source, error)) {
-        std::printf("%s%s\n", kFigureSourceError, error.c_str());
+        std::printf("%s%s%s\n", label.c_str(), kFigureSourceError, error.c_str());
         return 1;
     }
     if (!document.refusal.empty()) {
-        std::printf("%s\n", document.refusal.c_str());
+        std::printf("%s%s\n", label.c_str(), document.refusal.c_str());
         return 1;
     }
     const CompiledFigure& figure = document.compiled;
-    std::printf("figure ok: %zu bones, %d limbs, idle %d frames, attack %d frames\n", figure.rig.bones.size(),
-                figure.rig.limbCount, endFrameOf(figure.idle), endFrameOf(figure.attack));
+    std::printf("%sfigure ok: %zu bones, %d limbs, idle %d frames, attack %d frames\n", label.c_str(),
+                figure.rig.bones.size(), figure.rig.limbCount, endFrameOf(figure.idle),
+                endFrameOf(figure.attack));
     return 0;
 }
 
@@ -64,14 +68,40 @@
     return 0;
 }
 
+// The figure paths that follow --check or --format in argv; empty when there are none. A lone
+// argument is a path whatever it starts with, but among several a leading dash means a flag these
+// commands do not have, and then no path is returned, so that no figure is touched.
+std::vector<std::string> figurePaths(int argc, char** argv) {
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    if (paths.size() < 2) return paths;
+    for (const std::string& path : paths) {
+        if (!path.empty() && path[0] == '-') return {};
+    }
+    return paths;
+}
+
+// Runs --check or --format on every source in order. A failure does not stop the figures after
+// it; it only makes the result 1.
+int runOnFigures(const std::string& command, const std::vector<std::string>& sources) {
+    int status = 0;
+    for (const std::string& source : sources) {
+        const std::string label = sources.size() > 1 ? source + ": " : "";
+        const int result = command == "--check" ? checkFigure(source, label) : formatFigure(source);
+        if (result != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check and --format take exactly one path; with any other count they fall through to the
-    // window's parsing, where their leading dash stops the loop and prints usage.
+    // --check and --format take one or more paths; without any, or with a flag among several, they
+    // fall through to the window's parsing, where their leading dash stops the loop and prints usage.
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--check" && argc == 3) return checkFigure(argv[2]);
-    if (command == "--format" && argc == 3) return formatFigure(argv[2]);
+    if (command == "--check" || command == "--format") {
+        const std::vector<std::string> sources = figurePaths(argc, argv);
+        if (!sources.empty()) return runOnFigures(command, sources);
+    }
     WorkshopOptions options;
     int i = 1;
     // The loop stops at the first argument it cannot take, so i short of argc means an unknown
